When a check in the frame border options tests fails inside a loop, the output often does not say enough to find the cause. The loops over the four sides of a render box do not say which side is wrong, an empty text leaves the message blank, the arrow key cases leave out the key, and the shared length table leaves out the unit.

Make these failures identify the side and the input, and report what the edit and the box held at that moment. What the tests check must stay the same.

The loops that read a TZintRenderBox after UpdateRenderBox take their sides from a braced list of bare TZintRenderValue pointers. Inside such a loop the expression is side->Modules() or side->TargetUnits(), and googletest prints exactly that expression. The pointer does not carry a name, so a failure reports two numbers without saying whether top, left, right or bottom held the wrong one.

The new-frame test is the plainest case, because its two expectations have no message. If the right side kept its preset modules, the output would be a 7 compared with 0, and finding the side would take a debugger. The per-unit test adds "modules " and a flag. That identifies the pass of the outer loop, but not the side.

The unreadable-text test streams the text itself, and one of its texts is the empty string. For that entry the message is empty too. If the target units stayed at the preset 9, the present output would be a 9 compared with 0 and nothing else. With the new message it reads: edTop shows "", unmarked, tool tip ""; the box holds 0 modules and 9 target units. The side, the text and the leftover value are then in one line, and the quotes make the empty text recognisable.

The arrow key test does name the edit and the starting text, but it leaves out the key and the modifiers, which are what the table varies. Take the case that starts from "1" and expects "1.5" with Shift and Ctrl held. Today a failure on the top edit adds only "edTop 1". If the step were wrongly 1, the new message would say: "1" with Ctrl+Shift+Up should give "1.5": edTop shows "2", followed by the mark and the tool tip. That points directly at the handling of the modifiers.

Both texts also belong in that message for another reason. googletest has no printer of its own for QString, so it probably shows the two compared strings as lists of raw characters unless some shared header teaches it better. I could define a PrintTo overload for QString here, but if other test sources in the same program compare QString without it, the same template would be instantiated differently in different places. Converting with toStdString inside the message avoids that risk and stays local.

The shared table test already builds a description called what, holding the text and the locale name. The rows also carry a unit, and the accepted range and suffixes depend on it, so the description should name the unit in effect. I take it from the combo's currentText rather than from test.Unit. If findData ever failed to find the unit, the message would then show what the combo really selected instead of what the table asked for. The frame's Problem text belongs there as well, since one of the expectations that use what compares it with the tool tip.

I want one way of describing a side, so the fixture gets two small helpers. editState reports the text, the invalid property and the tool tip of one edit, and sideState appends both parts of the matching TZintRenderValue. Showing both parts matters because UpdateRenderBox writes one unit and zeroes the other. A length that lands in the wrong part is obvious when modules and target units stand side by side, whereas a single expectation shows only one of them. The tool tip is reported even when the edit is unmarked, so that a mark and a reason that disagree can be seen.

For the names I use the object names of the edits, such as edLeft, instead of separate words for the sides. The same string then finds the widget and labels the box side, so one name is enough for sideState. sidesOf pairs each name with its pointer in the order setSides uses. The per-unit test needs a third column for the expected number, so there I keep an explicit local table of name, side and value. Relying on the index order of sidesOf would save a few lines, but the pairing of left with 2 would no longer be visible at the place where it is checked.

SCOPED_TRACE around each loop body would be an alternative. It builds its text on every iteration, also when everything passes, and it would add a second style next to the streamed messages the tests already use. A message streamed into an expectation is evaluated only when that expectation fails, so the helpers called there cost nothing in a passing run. The exception is what in the table test, which is already built for every row because the expectations after it share it.

The key name comes from QKeySequence, built from the modifiers and the key combined as integers. Its toString defaults to the portable form, so the result is "Ctrl+Up" or plain "Up" and does not depend on the user's language. The alternative is a hand-written name in each row of the table, which could drift away from the key it describes. The integer form also avoids the question of what type the or of a modifier and a key has, which differs between Qt 5 and Qt 6.

A few details need care. editState dereferences the edit, so it must only be called with a name that exists, and every place that uses it has already worked on that same edit or on its side. The helpers return testing::Message by value, which is copyable and can be streamed into another message. sidesOf returns its array by value, and a range-based for loop keeps that temporary alive for the whole loop. The pointers in it belong to the box, which outlives the loop in each test.

No expectation changes its operands or its expected value, so the suite should accept and reject exactly the same behaviour of the frame as before. These are diagnostics for the tests, so I see no need for a test of the messages themselves. A sensible check while working is to break one expected number temporarily in each loop and read the output, for instance expecting 5 instead of 2 for the left side. The message should then name edLeft, the chosen unit and both parts of the box side.

@@ -13,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,42 @@
         edit("edBottom")->setText(QLatin1String(bottom));
     }
 
+    // One side of a box with the object name of the edit that feeds it, for failure messages.
+    struct NamedSide
+    {
+        const char* name;
+        const TZintRenderValue* side;
+    };
+
+    // The four sides in the order setSides takes them.
+    static std::array<NamedSide, 4> sidesOf(const TZintRenderBox& box)
+    {
+        return {{{"edTop", box.Top()},
+                 {"edLeft", box.Left()},
+                 {"edRight", box.Right()},
+                 {"edBottom", box.Bottom()}}};
+    }
+
+    // What a side edit shows and how it is marked; the edit must exist.
+    testing::Message editState(const char* name)
+    {
+        const QLineEdit* const shown = edit(name);
+        testing::Message state;
+        state << name << " shows \"" << shown->text().toStdString() << "\", "
+              << (shown->property("invalid").toBool() ? "marked" : "unmarked") << ", tool tip \""
+              << shown->toolTip().toStdString() << '"';
+        return state;
+    }
+
+    // The edit's state and both parts of its box side, so a length in the wrong part shows.
+    testing::Message sideState(const char* name, const TZintRenderValue& side)
+    {
+        testing::Message state = editState(name);
+        state << "; the box holds " << side.Modules() << " modules and " << side.TargetUnits()
+              << " target units";
+        return state;
+    }
+
     // A box with both parts set, so a write that forgets a part shows.
     static void preset(TZintRenderBox& box)
     {
@@ -77,9 +117,9 @@
     // Empty texts count as zero, and both preset parts of every side are overwritten with 0 rather
     // than kept at 7 and 9.
     frame.UpdateRenderBox(&box);
-    for (TZintRenderValue* side : {box.Top(), box.Left(), box.Right(), box.Bottom()}) {
-        EXPECT_EQ(side->Modules(), 0);
-        EXPECT_EQ(side->TargetUnits(), 0);
+    for (const auto& [name, side] : sidesOf(box)) {
+        EXPECT_EQ(side->Modules(), 0) << sideState(name, *side);
+        EXPECT_EQ(side->TargetUnits(), 0) << sideState(name, *side);
     }
     // The test requires a null box to be passed over without an exception.
     EXPECT_NO_THROW(frame.UpdateRenderBox(nullptr));
@@ -95,11 +135,21 @@
         TZintRenderBox box;
         preset(box);
         frame.UpdateRenderBox(&box);
-        const std::pair<TZintRenderValue*, float> expected[] = {
-            {box.Top(), 1}, {box.Left(), 2}, {box.Right(), 3}, {box.Bottom(), 4}};
-        for (const auto& [side, value] : expected) {
-            EXPECT_EQ(side->Modules(), inModules ? value : 0) << "modules " << inModules;
-            EXPECT_EQ(side->TargetUnits(), inModules ? 0 : value) << "modules " << inModules;
+        struct Expected
+        {
+            const char* name;
+            const TZintRenderValue* side;
+            float value;
+        };
+        const Expected expected[] = {{"edTop", box.Top(), 1},
+                                     {"edLeft", box.Left(), 2},
+                                     {"edRight", box.Right(), 3},
+                                     {"edBottom", box.Bottom(), 4}};
+        const std::string chosen = " with " + units()->currentText().toStdString() + " chosen";
+        for (const auto& [name, side, value] : expected) {
+            EXPECT_EQ(side->Modules(), inModules ? value : 0) << sideState(name, *side) << chosen;
+            EXPECT_EQ(side->TargetUnits(), inModules ? 0 : value)
+                << sideState(name, *side) << chosen;
         }
     }
 }
@@ -113,8 +163,8 @@
         TZintRenderBox box;
         preset(box);
         frame.UpdateRenderBox(&box);
-        for (TZintRenderValue* side : {box.Top(), box.Left(), box.Right(), box.Bottom()})
-            EXPECT_EQ(side->TargetUnits(), 0) << text;
+        for (const auto& [name, side] : sidesOf(box))
+            EXPECT_EQ(side->TargetUnits(), 0) << sideState(name, *side);
     }
 }
 
@@ -162,11 +212,16 @@
         {"7", Qt::Key_Left, Qt::NoModifier, "7"},
     };
     for (const Case& c : cases) {
+        // The pressed keys as "Ctrl+Up", the same in every language.
+        const std::string keys =
+            QKeySequence(int(c.modifiers) | int(c.key)).toString().toStdString();
         // Each case runs on every side, so all four edits must step the same way.
         for (const char* name : {"edTop", "edLeft", "edRight", "edBottom"}) {
             edit(name)->setText(QLatin1String(c.before));
             QTest::keyClick(edit(name), c.key, c.modifiers);
-            EXPECT_EQ(edit(name)->text(), QLatin1String(c.after)) << name << " " << c.before;
+            EXPECT_EQ(edit(name)->text(), QLatin1String(c.after))
+                << '"' << c.before << "\" with " << keys << " should give \"" << c.after
+                << "\": " << editState(name);
         }
     }
 }
@@ -230,8 +285,14 @@
         // Reads only the part that matches the chosen unit; the other part is not checked here.
         const float left =
             test.Unit == TLengthUnit::luModules ? box.Left()->Modules() : box.Left()->TargetUnits();
+        // Names the unit the combo really shows, which an unknown item value would leave empty.
         const std::string what =
-            '"' + std::string(test.Text) + "\" in " + QLocale().name().toStdString();
+            (testing::Message() << '"' << test.Text << "\" in " << QLocale().name().toStdString()
+                                << " with unit \"" << units()->currentText().toStdString()
+                                << "\": " << sideState("edLeft", *box.Left())
+                                << "; the frame's problem is \"" << frame.Problem().toStdString()
+                                << '"')
+                .GetString();
         // value_or(3) expects the parsed value when the case has one, and otherwise the 3 set just
         // before.
         EXPECT_EQ(left, float(test.Value.value_or(3))) << what;
